The FolderFiles tests leave parts of its contract unproved. The doubled-slash case names a folder that the test never creates, so it would pass even if such paths were accepted. Nothing checks that Read gives FormatError above 256 MiB, or a plain IoError with its cause nested when access is denied. Please make the refused paths lead to real files and folders under their plain spelling, and cover the size limit, denied access, files removed later and files missing below the root. Keep every existing check. Where the user can open any file, the denied-access check may be skipped.

The contract of FolderFiles has two halves: what it finds, and what it refuses or fails on. The second half is where the tests are thin. The header of the class says that Read throws ModFileNotFound for a missing file, IoError with the original error nested when access is denied, and FormatError when the file is larger than 256 MiB. The comment at the top of the test file speaks only of ModFileNotFound, for a missing file or a directory.

The clearest weakness is in PathsThatLeaveTheFolderFindNothing. It writes outside.txt beside the mod and inside.txt directly in it, then expects a list of paths to find nothing. Most entries there are meaningful: "../outside.txt" and "./inside.txt" both name files that exist, so only a deliberate refusal makes them fail. The entry "a//inside.txt" is different, because the test creates no folder named a.

Take that input through a hypothetical lookup that collapses doubled slashes. Today it becomes "a/inside.txt", there is no such file, Has returns false and the check passes although the path was accepted. Once mod/a/inside.txt exists with the content "nested", the same faulty lookup finds a file, Has returns true and the check fails. A lookup that refuses the doubled slash gives false in both situations, so correct behaviour still passes.

I therefore keep the entry and give it a real target, and I add a deeper file at mod/a/b/deep.txt. Before the refused paths are tried, the plain spellings are checked: "inside.txt" exists, "a/inside.txt" reads as "nested", and List returns the expected files for "a" and "a/b". Without these controls, a later change to the folder layout could make the refusals empty again without anyone noticing.

The list itself also needs other shapes. A dotted segment can stand in the middle, as in "a/../inside.txt" and "a/./inside.txt", and an implementation that looks only at the start of a path would miss it. An absolute path can also point inside the mod, which is a separate case from one pointing at outside.txt: joining a root to an absolute path with std::filesystem yields the absolute path, so a careless join would find the file.

Paths to folders matter for a further reason. The loop probably asks List about each path as well as Has and Read, and List has nothing to return for a path to a single file, whether or not it accepts the form. Entries such as "./a", "a//b" and "a/../a" name folders that do contain files, so an accepting List would return something. I group the list by what each path would reach, which makes the purpose of each entry readable.

For the size limit I need a file one byte over 256 MiB, which is 268435457 bytes. Building that content in memory and writing it out would be slow and wasteful. std::filesystem::resize_file sets the length of an empty file directly, and many file systems store such a file without allocating all of its blocks. Has must still be true for it, since the file exists, and Read must throw Engine::FormatError. I do not test a file of exactly 256 MiB, because a successful Read would have to return all of it in memory.

Denied access is harder to arrange portably. Removing all permissions from a file works for an ordinary user on a POSIX system, but a privileged user can still open it, and on Windows the call only affects the read-only attribute. So the test first tries to open the file with std::ifstream. If that succeeds, it restores the owner's permissions, so that the temporary folder can be cleaned up, and skips with a message. The alternative of fixed platform conditions would still go wrong for a privileged user.

When the file really is locked, a bare EXPECT_THROW with IoError would be too weak, because ModFileNotFound derives from IoError. An implementation that reported a locked file as missing would pass. I catch the IoError instead and check with dynamic_cast that it is not a ModFileNotFound and that it does carry a std::nested_exception. I leave the message text alone, since it comes from the file system and differs between platforms.

Two smaller cases complete the picture of missing files. The first test already shows that NEW.png is seen as soon as it is written, with the remark that nothing is cached. Its removal is the other direction: a source that remembered found paths would still answer true. After the removal, Has must be false and Read must throw ModFileNotFound.

The other case is in ReadOfAMissingFileIsNotFound, whose loop tries "missing.png" and "textures", both directly under the root. I add "textures/missing.png", where the folder exists but the file does not, and "models/missing.obj", where even the folder is absent. For the first of these, the loop expects the message "no textures/missing.png", so it also shows that the full relative path is reported and not just the last component.

The new code uses std::filesystem, std::ifstream, std::nested_exception and std::uintmax_t, so I include their standard headers directly instead of relying on other headers for them. The comment at the top of the file must also mention the two further kinds of failure. No production code has to change, because each new expectation follows from the documented behaviour or from a check that already holds for a similar path. The one thing to confirm is that the temporary folder's file system accepts a file of that length.

@@ -1,14 +1,20 @@
 /*
  * Checks FolderFiles, the mod source over a directory on disk, against temporary folders. Lookups
  * by relative path ignore letter case, while listings report the on-disk spelling. Absolute,
- * dotted, doubled or empty paths resolve to nothing. Read throws ModFileNotFound, carrying the
- * Where path, for a missing file or a directory.
+ * dotted, doubled or empty paths resolve to nothing, even where the plain spelling of the same
+ * path finds a file or a folder. Read throws ModFileNotFound, carrying the Where path, for a
+ * missing file or a directory, FormatError for a file over the size limit, and an IoError with
+ * its cause nested for a file that may not be opened.
  */
 #include "game/tools/mods/FolderFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,9 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The largest file that Read returns: 256 MiB.
+constexpr std::uintmax_t ReadLimit = std::uintmax_t{256} * 1024 * 1024;
 
 } // namespace
 
@@ -66,16 +75,32 @@
     // A file that appears later is seen at once: nothing is cached.
     dir.Write("mods/Sky/Textures/NEW.png", "new");
     EXPECT_TRUE(files.Has("textures/new.png"));
+    // Its removal is seen at once too, and Read then treats it as missing.
+    std::filesystem::remove(dir.Path() / "mods" / "Sky" / "Textures" / "NEW.png");
+    EXPECT_FALSE(files.Has("textures/new.png"));
+    EXPECT_THROW(files.Read("textures/new.png"), ModFileNotFound);
 }
 
 TEST(FolderFiles, PathsThatLeaveTheFolderFindNothing) {
     TempDir dir;
     dir.Write("outside.txt", "secret");
     dir.Write("mod/inside.txt", "inside");
+    dir.Write("mod/a/inside.txt", "nested");
+    dir.Write("mod/a/b/deep.txt", "deep");
     FolderFiles files(dir.Path() / "mod");
-    // ./inside.txt names an existing file, yet this form is still refused like the others.
-    const std::vector<std::string> paths = {"../outside.txt", "./inside.txt", "/etc/passwd", "a//inside.txt",
-                                            "",               "..",           (dir.Path() / "outside.txt").string()};
+    // The plain spellings are found, so the paths below fail for their form and not for lack of a target.
+    EXPECT_TRUE(files.Has("inside.txt"));
+    EXPECT_EQ(files.Read("a/inside.txt"), BytesOf("nested"));
+    EXPECT_EQ(Sorted(files.List("a")), (std::vector<std::string>{"a/b/deep.txt", "a/inside.txt"}));
+    EXPECT_EQ(files.List("a/b"), (std::vector<std::string>{"a/b/deep.txt"}));
+    const std::vector<std::string> paths = {
+        // Outside the folder.
+        "../outside.txt", "..", "/etc/passwd", (dir.Path() / "outside.txt").string(),
+        // Files inside it.
+        "./inside.txt", "a//inside.txt", "a/../inside.txt", "a/./inside.txt",
+        (dir.Path() / "mod" / "inside.txt").string(),
+        // The folder itself and folders inside it, which List could otherwise walk.
+        "", "a/..", "./a", "a//b", "a/../a", (dir.Path() / "mod" / "a").string()};
     for (const std::string& path : paths) {
         EXPECT_FALSE(files.Has(path)) << path;
         EXPECT_THROW(files.Read(path), ModFileNotFound) << path;
@@ -87,7 +112,7 @@
     TempDir dir;
     dir.MakeDir("mod/textures");
     FolderFiles files(dir.Path() / "mod");
-    for (const char* path : {"missing.png", "textures"}) {
+    for (const char* path : {"missing.png", "textures", "textures/missing.png", "models/missing.obj"}) {
         try {
             files.Read(path);
             ADD_FAILURE() << path << " read";
@@ -104,3 +129,33 @@
     EXPECT_THROW(files.Read("missing.png"), Engine::IoError);
     EXPECT_TRUE(files.List("textures").empty());
 }
+
+TEST(FolderFiles, ReadOfAFileOverTheLimitIsAFormatError) {
+    TempDir dir;
+    dir.Write("mod/huge.bin", "");
+    // Only the length is set; no content of that size is built here.
+    std::filesystem::resize_file(dir.Path() / "mod" / "huge.bin", ReadLimit + 1);
+    FolderFiles files(dir.Path() / "mod");
+    EXPECT_TRUE(files.Has("huge.bin"));
+    EXPECT_THROW(files.Read("huge.bin"), Engine::FormatError);
+}
+
+TEST(FolderFiles, ReadOfALockedFileIsAnIoErrorWithItsCause) {
+    TempDir dir;
+    dir.Write("mod/locked.txt", "locked");
+    const std::filesystem::path locked = dir.Path() / "mod" / "locked.txt";
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        GTEST_SKIP() << "file permissions do not stop this user from reading";
+    }
+    FolderFiles files(dir.Path() / "mod");
+    try {
+        files.Read("locked.txt");
+        ADD_FAILURE() << "locked.txt read";
+    } catch (const Engine::IoError& e) {
+        // The file is there, so it must not be reported as missing.
+        EXPECT_EQ(dynamic_cast<const ModFileNotFound*>(&e), nullptr);
+        EXPECT_NE(dynamic_cast<const std::nested_exception*>(&e), nullptr);
+    }
+}
